When the host fails to deliver an RGB layer together with its transparency, the filter asks again for the colour planes alone. An 8-bit or 16-bit grayscale layer gets no such second request, so it cannot be painted on in such a host. Grayscale images with extra planes should get the same fallback.

The first call to requestWholeImage asks for the planes the record counts. If it returns anything but kHostNoError, the present condition allows a second request only when isRgbMode accepts the mode and r.planes is above 3. The comment inside that branch gives the reason: some hosts deliver a layer's colour planes but not its transparency. That reason holds just as well for a gray layer, whose single colour plane may come with a transparency plane, but kHostModeGrayScale and kHostModeGray16 fail the isRgbMode test.

Adding a second if branch for gray would repeat the request and the reduced count. The two cases differ only in how many planes carry colour, so I replace the yes/no helper with colourPlanes, which returns 3 for the two RGB modes, 1 for the two gray modes and 0 for any other mode. The retry then compares r.planes with that number and reduces the count to it. The 0 has to be excluded explicitly, because otherwise an unknown mode would be asked again with a plane count of 0.

Take an 8-bit gray layer with r.planes at 2 whose first request fails. Today the condition is false and code keeps the host's error. With the change, r.planes becomes 1 and the request is repeated; if the host accepts it, code is kHostNoError. An RGB layer with 4 planes still drops to 3. A gray image with 1 plane is still not asked for twice, since 1 is not greater than 1.

As with RGB, the reduced count stays in the record, and any error code triggers the second request, so a gray host may now see one more advanceState call after a failure. The comment above the condition speaks of RGB only and has to change too. A test should use a host that refuses 2 gray planes but grants 1, in both gray modes, and check that the run goes on with r.planes at 1. It should also check that a failing gray image with 1 plane, and one in an unknown mode, cause no second request.

@@ -75,7 +75,18 @@
         return r.advanceState();
     }
 
-    bool isRgbMode (int16_t mode) { return mode == kHostModeRgb || mode == kHostModeRgb48; }
+    /** How many planes of an image mode carry colour; 0 for a mode the plug-in does not accept. */
+    int16_t colourPlanes (int16_t mode)
+    {
+        switch (mode)
+        {
+            case kHostModeRgb:
+            case kHostModeRgb48:     return 3;
+            case kHostModeGrayScale:
+            case kHostModeGray16:    return 1;
+            default:                 return 0;
+        }
+    }
 }
 
 PluginFilter& PluginFilter::instance()
@@ -219,12 +230,14 @@
     ExchangeFiles::removeFile (paths.imageFile);
 
     int16_t code = requestWholeImage (r);
-    // Only RGB modes with extra planes get a second try: a count of 4 becomes 3, so the repeat
-    // covers planes 0 to 2. The reduced count stays in the record.
-    if (code != kHostNoError && isRgbMode (r.imageMode) && r.planes > 3)
+    // Only images with planes beyond their colour get a second try: an RGB count of 4 becomes 3, so
+    // the repeat covers planes 0 to 2, and a gray count of 2 becomes 1, which leaves plane 0. The
+    // reduced count stays in the record.
+    const int16_t colours = colourPlanes (r.imageMode);
+    if (code != kHostNoError && colours > 0 && r.planes > colours)
     {
         // Some hosts deliver a layer's colour planes but not its transparency.
-        r.planes = 3;
+        r.planes = colours;
         code = requestWholeImage (r);
     }
     if (code != kHostNoError)
